When the simulator's media server ignores something, it gives no reason. Bytes outside a frame, a bad header or payload sum, an unknown command, a refused posId or sceneIdx, an unrecognised status or switch value, and an unsent reply all pass silently. So do clients that connect, replace another or drop. A failed start doesn't say which call failed or why.

Please report these cases on stderr, without flooding it when a client sends garbage, and add the cause to the start error. Request handling, replies, LogLines and the log callback must stay as they are.

The media server exists so that a client can be tried against it, and much of its value lies in the moments when the two disagree. At present those moments leave no explanation. A frame that fails its payload sum is removed from in_, a request with a posId or sceneIdx the server does not accept changes nothing, and a reply that cannot be sent is abandoned. Whoever is debugging the client sees only that nothing happened, and has to work out which of several silent branches was taken.

The first question is where the new lines should go. The obvious channel is log_ together with lines_, but those carry one specific thing: each request as "MEDIA", the server's ip and the payload text. Tests go through LogLines, and whoever supplies the callback expects that format. Mixing remarks about bad sums into it would change what callers get. I therefore write to stderr and leave lines_ and log_ to requests alone.

A small file-local function, Diag, is enough for this. It takes the ip, the port and the text, builds one complete line and hands it to a single fwrite. That matters because both the server's thread and a thread calling Control can get there, and a line assembled from several writes could be interleaved with another. I use fwrite rather than fputs so that a zero byte in a value from the network cannot cut the line short.

Values from a request need some care before they are printed. A second helper, Quoted, puts the value in quotes, replaces anything outside printable ASCII with a question mark, and stops after 40 characters. The quotes also make an empty value visible. That is useful because Param gives an empty string for a parameter it cannot find, and an empty posId in the output is a strong hint that the request probably lacks it or spaces it differently.

In Start, the error names the address but not the cause. Reading errno inside the failure branch is not quite enough: when socket fails, setsockopt is still called with a descriptor of -1 and overwrites errno with EBADF. I save the error of socket straight away and read errno afterwards only for bind and listen. The order of the checks stays, so bind and listen are still not tried on -1.

For example, with 127.0.0.1:7000 already in use, the message today is "media server cannot listen on 127.0.0.1:7000". With the change it is the same text followed by " (bind: Address already in use)". I append the cause rather than reword the message, so anything that looks for the present text inside the error still finds it. An exact comparison would notice the longer text, which is the intended difference.

Connections are the next silent area. A new client replaces the old one, and the old one's partial input is cleared. That is deliberate, but a tester who opens a second connection by accident only sees the first one die. I ask accept4 for the peer address, report it, and when a client is being replaced also give the number of buffered bytes thrown away. When read returns 0 or fails, the line says which of the two it was and how many bytes were left unused.

The frame loop needs restraint, because a bad header costs only its first byte and the search then resumes. A stream of garbage containing many markers could produce a line for nearly every one of them. I count instead: within one read of at most 4096 bytes, only the first bad header is described in full, and a single summary after the loop gives the skipped bytes and the number of bad headers.

Take a client that sends just a header with L = 0 and sequence number 0, eleven bytes with a correct header sum of 01. Today the loop discards bytes quietly. With the change, the first line shows the header as 5A45420100000000000001, with L 0 and computed sum 01, so it is clear that the length is at fault and not the sum. The summary then reports 9 skipped bytes and 1 bad header: one byte goes with the header, eight go in the search that follows, and the last two stay because the search needs three bytes to test for a marker.

A bad payload sum is different, since the whole frame is removed and there is at most one line per frame. There I print the sequence number, L, the sum that arrived and the computed one. For the payload "abc", L is 4 and the sum is 26 in hex; if 27 arrives, the line shows both. The comment above that erase calls such a frame unlogged, which would be misleading afterwards, so I reword it to say that the frame stays out of the request log and is mentioned on stderr.

Write has two silent exits. One is taken when no client is connected, which can happen when held replies are released after the client has gone; the other when send fails partway. The first now reports the number of bytes that were not sent, the second how many of the total had been handed over and the error. Both still return exactly where they return now, and errno is copied before the text is built, so nothing in between can alter it.

In OnRequest the handling must stay identical, so I only gather the repeated parsing into local lambdas that can also comment on what they read. A posId outside 1..100 is still refused, and the line now quotes it. A playStatus other than PLAYING or PAUSE still means stopped, but anything except STOP itself is pointed out. A switch value other than "true" still means off, and anything except "false" is pointed out. SwitchScene names the accepted range from cfg_.scenes, and an unknown command gets a final branch of its own.

For example, SetVolume with posId "0" gives index -1 today and is ignored without a word. With the change it is still ignored, and stderr says that posId "0" is not in 1..100. In the layer requests I look at the value only once the layer has been accepted, so one refused request does not produce two remarks. OnRequest holds mu_ while it writes these lines; that causes no deadlock because Diag does not take mu_ and calls nothing in the class.

A test should capture stderr and send a frame with a wrong payload sum, a header with L = 0, an unknown command and a posId of 0, checking for one matching remark each. It should also check that LogLines still holds only the requests that passed their sums, and that a valid GetAllInfo after the garbage is still answered. For Start, binding a second server to a port already in use should give an error that begins with the present text and names bind. I would compare the system's error wording loosely, as it belongs to the C library.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -104,6 +105,21 @@
 const char* Status(int s) { return s == 1 ? "PLAYING" : s == 2 ? "PAUSE" : "STOP"; }
 const char* Bool(bool b) { return b ? "true" : "false"; }
 
+// One line of diagnostics on stderr. It stays apart from the request log, which holds requests
+// alone. The line goes out in one call, so that lines of different threads don't mix.
+void Diag(const std::string& ip, uint16_t port, const std::string& what) {
+  const std::string line = "media " + ip + ":" + std::to_string(port) + ": " + what + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A value from a request, in quotes and fit for one line: at most 40 characters, with '?' for
+// whatever is not printable ASCII.
+std::string Quoted(const std::string& s) {
+  std::string q = "\"";
+  for (char c : s.substr(0, 40)) q += (c >= ' ' && c <= '~') ? c : '?';
+  return q + (s.size() > 40 ? "...\"" : "\"");
+}
+
 // The value of `type= "name" value = "..."` in a request, or of attribute `cmd`.
 std::string Param(const std::string& text, const std::string& name) {
   // The spaces are part of the match, so a request that spaces this differently yields an empty
@@ -161,6 +177,8 @@
 
 bool MediaServer::Start(std::string* err) {
   listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Saved at once, because setsockopt on -1 would overwrite it with EBADF.
+  const int socketError = listen_ < 0 ? errno : 0;
   int on = 1;
   // Lets a restarted server bind its port again while old connections still linger in TIME_WAIT.
   setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -168,10 +186,17 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(cfg_.port);
   inet_pton(AF_INET, cfg_.ip.c_str(), &a.sin_addr);
-  // A failed socket() is caught here too: the test on listen_ comes first, so bind and listen are
-  // not tried on -1.
-  if (listen_ < 0 || bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listen_, 4) != 0) {
-    if (err) *err = "media server cannot listen on " + cfg_.ip + ":" + std::to_string(cfg_.port);
+  // The call that failed, or null. A failed socket() is caught here too: the test on listen_ comes
+  // first, so bind and listen are not tried on -1.
+  const char* failed = listen_ < 0                                                         ? "socket"
+                       : bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ? "bind"
+                       : listen(listen_, 4) != 0                                       ? "listen"
+                                                                                       : nullptr;
+  if (failed) {
+    const int e = listen_ < 0 ? socketError : errno;
+    if (err)
+      *err = "media server cannot listen on " + cfg_.ip + ":" + std::to_string(cfg_.port) + " (" + failed + ": " +
+             std::strerror(e) + ")";
     if (listen_ >= 0) close(listen_);
     listen_ = -1;
     return false;
@@ -205,14 +230,23 @@
     const int n = poll(p, client_ >= 0 ? 2 : 1, 50);
     if (n <= 0) continue;
     if (p[0].revents & POLLIN) {
-      const int c = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+      sockaddr_in peer{};
+      socklen_t len = sizeof peer;
+      const int c = accept4(listen_, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
       if (c >= 0) {
+        char from[INET_ADDRSTRLEN] = "?";
+        inet_ntop(AF_INET, &peer.sin_addr, from, sizeof from);
+        std::string what = std::string("client ") + from + ":" + std::to_string(ntohs(peer.sin_port)) + " connected";
         // One client at a time: a new connection replaces the old one, and the old one's partial
         // frame is thrown away so that it can't be joined to the new client's bytes.
         std::lock_guard<std::mutex> lock(mu_);
-        if (client_ >= 0) close(client_);
+        if (client_ >= 0) {
+          close(client_);
+          what += ", replacing the previous one, unused bytes: " + std::to_string(in_.size());
+        }
         client_ = c;
         in_.clear();
+        Diag(cfg_.ip, port_, what);
       }
     }
     if (client_ >= 0 && (p[1].revents & (POLLIN | POLLHUP | POLLERR))) {
@@ -221,12 +255,17 @@
       // Zero means the peer has closed and a negative result is an error; either way the client is
       // dropped and the listener goes on.
       if (got <= 0) {
+        const std::string why = got == 0 ? std::string("closed by the peer")
+                                         : std::string("read failed: ") + std::strerror(errno);
+        Diag(cfg_.ip, port_, "client dropped, " + why + ", unused bytes: " + std::to_string(in_.size()));
         std::lock_guard<std::mutex> lock(mu_);
         close(client_);
         client_ = -1;
         continue;
       }
       in_.insert(in_.end(), buf, buf + got);
+      // Counted over one read and reported once after the loop, so that garbage can't flood stderr.
+      size_t skipped = 0, badHeaders = 0;
       // Complete frames: "ZEB", 1, seq, 0, L (LE32), header sum, L - 1 bytes, payload sum.
       for (;;) {
         // Skips to the next marker. Without one, up to two bytes stay, as they may be the start of
@@ -234,6 +273,7 @@
         size_t at = 0;
         while (at + 3 <= in_.size() && std::memcmp(&in_[at], "ZEB", 3) != 0) ++at;
         in_.erase(in_.begin(), in_.begin() + long(at));
+        skipped += at;
         if (in_.size() < 11) break;
         const uint32_t l = uint32_t(in_[6]) | uint32_t(in_[7]) << 8 | uint32_t(in_[8]) << 16 | uint32_t(in_[9]) << 24;
         uint8_t hs = 0;
@@ -242,6 +282,13 @@
         // starts inside it. The limit of 16 MiB keeps a wild length from making the loop wait for
         // bytes that won't come.
         if (l == 0 || l > (1u << 24) || hs != in_[10]) {
+          // Only the first one of a read is shown in full.
+          if (badHeaders++ == 0) {
+            const std::vector<uint8_t> header(in_.begin(), in_.begin() + 11);
+            Diag(cfg_.ip, port_,
+                 "bad header " + HexText(header) + ": L " + std::to_string(l) + ", computed sum " + HexText({hs}));
+          }
+          ++skipped;
           in_.erase(in_.begin());
           continue;
         }
@@ -254,7 +301,7 @@
         const std::string text(in_.begin() + 11, in_.begin() + 10 + long(l));
         const std::vector<uint8_t> raw(in_.begin(), in_.begin() + 11 + long(l));
         // The frame leaves the buffer before its sum is acted on, so one with a bad payload sum is
-        // skipped whole, unlogged and unanswered.
+        // skipped whole and unanswered. It stays out of the request log; only stderr mentions it.
         in_.erase(in_.begin(), in_.begin() + 11 + long(l));
         if (good) {
           {
@@ -263,8 +310,16 @@
             raw_.push_back(raw);
           }
           OnRequest(text);
+        } else {
+          Diag(cfg_.ip, port_,
+               "frame dropped, seq " + std::to_string(raw[4]) + ", L " + std::to_string(l) + ": payload sum " +
+                   HexText({raw.back()}) + ", computed " + HexText({ps}));
         }
       }
+      if (skipped > 0)
+        Diag(cfg_.ip, port_,
+             "skipped bytes outside a frame: " + std::to_string(skipped) +
+                 ", bad headers: " + std::to_string(badHeaders));
     }
   }
 }
@@ -328,11 +383,21 @@
 // dropped.
 void MediaServer::Write(const std::vector<uint8_t>& bytes) {
   const int c = client_;
-  if (c < 0) return;
+  if (c < 0) {
+    // Reached when held replies are released after their client has gone.
+    Diag(cfg_.ip, port_, "reply not sent, no client connected, bytes: " + std::to_string(bytes.size()));
+    return;
+  }
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = send(c, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return;
+    if (n <= 0) {
+      const int e = n < 0 ? errno : 0;
+      Diag(cfg_.ip, port_,
+           "reply cut short after " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+               " bytes: " + (e ? std::strerror(e) : "nothing sent"));
+      return;
+    }
     done += size_t(n);
   }
 }
@@ -355,10 +420,28 @@
   lines_.push_back(line);
   if (log_) log_(line);
   const std::string cmd = Cmd(text);
+  // Tells on stderr why a request had no effect or was read as something else than it says.
+  auto note = [&](const std::string& what) { Diag(cfg_.ip, port_, "request " + Quoted(cmd) + " " + what); };
   // Requests count layers from 1, while the replies count from 0: posId "1" is entry 0. A missing
-  // posId reads as 0, becomes -1 and is refused by inRange.
-  auto pos = [&] { return std::atoi(Param(text, "posId").c_str()) - 1; };
-  auto inRange = [](int p) { return p >= 0 && p < 100; };
+  // posId reads as 0 and is refused; a refused one gives -1.
+  auto layer = [&] {
+    const std::string s = Param(text, "posId");
+    const int p = std::atoi(s.c_str()) - 1;
+    if (p >= 0 && p < 100) return p;
+    note("ignored, posId " + Quoted(s) + " is not in 1..100");
+    return -1;
+  };
+  auto status = [&] {
+    const std::string s = Param(text, "playStatus");
+    if (s != "PLAYING" && s != "PAUSE" && s != "STOP") note("has playStatus " + Quoted(s) + ", taken as STOP");
+    return s == "PLAYING" ? 1 : s == "PAUSE" ? 2 : 0;
+  };
+  // For every switch, a value other than "true", or none, means off.
+  auto enabled = [&](const std::string& name) {
+    const std::string s = Param(text, name);
+    if (s != "true" && s != "false") note("has " + name + " " + Quoted(s) + ", taken as false");
+    return s == "true";
+  };
   if (cmd == "GetAllInfo") {
     Reply(AllInfoReply());
   } else if (cmd == "GetCurrentInfo") {
@@ -366,25 +449,29 @@
   } else if (cmd == "SwitchScene") {
     // A missing index reads as 0, so it leaves the current scene alone, as one beyond the last
     // scene does.
-    const int k = std::atoi(Param(text, "sceneIdx").c_str());
-    if (k >= 1 && k <= cfg_.scenes) cfg_.current = k;
+    const std::string s = Param(text, "sceneIdx");
+    const int k = std::atoi(s.c_str());
+    if (k >= 1 && k <= cfg_.scenes) {
+      cfg_.current = k;
+    } else {
+      note("ignored, sceneIdx " + Quoted(s) + " is not in 1.." + std::to_string(cfg_.scenes));
+    }
   } else if (cmd == "SetPlayStatus") {
-    const std::string s = Param(text, "playStatus");
-    playStatus_ = s == "PLAYING" ? 1 : s == "PAUSE" ? 2 : 0;
+    playStatus_ = status();
   } else if (cmd == "SetLayerStatus") {
-    const std::string s = Param(text, "playStatus");
-    if (inRange(pos())) layerStatus_[size_t(pos())] = s == "PLAYING" ? 1 : s == "PAUSE" ? 2 : 0;
+    if (const int p = layer(); p >= 0) layerStatus_[size_t(p)] = status();
   } else if (cmd == "SetLoopPlay") {
-    // For this and the other switches, a value other than "true", or none, means off.
-    loop_ = Param(text, "loopPlay") == "true";
+    loop_ = enabled("loopPlay");
   } else if (cmd == "SetListPlay") {
-    list_ = Param(text, "listPlay") == "true";
+    list_ = enabled("listPlay");
   } else if (cmd == "SetLayerLock") {
-    locked_ = Param(text, "isLocked") == "true";
+    locked_ = enabled("isLocked");
   } else if (cmd == "SetLayerLoop") {
-    if (inRange(pos())) layerLoop_[size_t(pos())] = Param(text, "loopPlay") == "true";
+    if (const int p = layer(); p >= 0) layerLoop_[size_t(p)] = enabled("loopPlay");
   } else if (cmd == "SetVolume") {
-    if (inRange(pos())) layerVolume_[size_t(pos())] = Param(text, "volumeOn") == "true";
+    if (const int p = layer(); p >= 0) layerVolume_[size_t(p)] = enabled("volumeOn");
+  } else {
+    note("ignored, unknown cmd");
   }
 }
 
